The rule for where a request body's fields begin and end is written twice in the request-error code, once for reading a field and once for replacing one. The two copies have to agree, or a mask is computed from one field and put in another. The body is also copied, searched and rebuilt in full for each mask. The splitting rule should exist once, and building an error line should take the body apart once and put it together once, however many masks apply. The text of every line, and the results of `SetBodyField`, must stay exactly as they are.

`RequestErrorLine` works on the body as flat text. For each mask it copies the trimmed body into a new string, calls `BodyField` when the mask has `PairPasswords` set, and then calls `SetBodyField`, which writes out the whole body again with one field changed. After the loop it calls `SetBodyField` once more to put "*" in field 3. With two masks, the body is therefore rebuilt three times, although only three fields matter.

The repeated work is small for one line. The bigger weakness is that `BodyField` and `SetBodyField` each contain their own loop over the "|" bytes. `BodyField` skips N separators and returns an empty view when there are too few, while `SetBodyField` counts fields as it copies and adds the missing ones. They agree today, but only because both loops were written to the same rule. Anyone who changes one has to remember the other, since the value read by the first is written back by the second.

The fields are what the masks really address, so I want the body held as a list of fields while the masks are applied. `SplitBody` turns the text into a vector of strings, `FieldAt` gives access to one field and grows the list when it is too short, and `JoinBody` writes each field followed by "|". `SetBodyField` then becomes a split, one assignment and a join, and `RequestErrorLine` uses the same three helpers with all its masks between one split and one join.

I considered keeping the flat text and making `SetBodyField` call `BodyField`, but that would still rebuild the body for each mask, and the replacing side would still need its own walk to find where the field lies. `GetField` and `SetField` from `messaging/NewFunction.h` are no substitute either. They know GBK and never take the second byte of a double-byte character for the separator, while a request body is split at every "|" byte, GBK or not. Using them would move the field boundaries for some bodies.

The end of the body needs care. `SetBodyField` stops once nothing is left behind the last "|", so "a|b" and "a|b|" both have two fields and both come out as "a|b|" when field 1 is set to "b". "a||" has two fields, the second one empty. `SplitBody` loops while text remains, which gives the same counts: an empty body gives no fields at all, and a closing "|" does not open another one.

The present loop also trims the body again before each mask, and I can drop that without changing the result. The body is trimmed before the loop, so it starts with a non-blank byte unless it is empty. Each pass leaves it ending in "|", and a masked first field either keeps its first byte, becomes "*", or is empty with "|" right behind it. None of these gives `TrimBlanks` anything to remove, so one trim before the split is enough.

Take the body "0|1|2|pw|a=x,b=y" with a pair mask on field 4 and a plain mask on field 5. The present lines produce "0|1|2|pw|a=*,b=*|", then "0|1|2|pw|a=*,b=*|*|", and finally "0|1|2|*|a=*,b=*|*|". The new lines split it into five fields, replace the fifth, grow the list to six for the plain mask, set field 3 and join once, with the same final text. The body "7" without masks gives "7|||*|" both ways, because the missing fields before field 3 are added empty.

A negative field number is the one input that an index into a vector handles worse than the old counting loop. Today `SetBodyField` never reaches such an N, so it replaces nothing and only makes sure each field is followed by "|". I keep that by assigning only when N is at least 0, and by skipping a mask whose `Field` is below 0. `FieldAt` can then rely on a valid index. The masks are still applied in order, so two masks on the same field still act one after the other.

No signature changes, so `SendAnswers.cpp` and its call to `RequestErrorLine` are unaffected. The tests already compare whole lines for functions 5200 and 5300, and those comparisons must hold as they are. Worth pinning down besides are `SetBodyField` on an empty body, on "a|b" against "a|b|", on a body ending in "||", and with a negative N, plus an error line in which one mask reads pairs and a later one lies beyond the last field.

@@ -10,14 +10,23 @@
 
 constexpr size_t kErrorBytes = 31;
 
-// Field N split byte-wise at "|"; empty when the body has fewer fields.
-std::string_view BodyField(std::string_view s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+// The fields of a body, split at every "|" byte, GBK or not. A "|" that ends
+// the body closes its last field and does not open another one.
+std::vector<std::string> SplitBody(std::string_view s) {
+  std::vector<std::string> fields;
+  while (!s.empty()) {
     const size_t p = s.find('|');
-    if (p == std::string_view::npos) return {};
-    s.remove_prefix(p + 1);
+    fields.emplace_back(s.substr(0, p));
+    s = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
   }
-  return s.substr(0, s.find('|'));
+  return fields;
+}
+
+// Field N (not below 0); missing fields up to N are added empty.
+std::string& FieldAt(std::vector<std::string>& fields, int32_t n) {
+  const size_t i = static_cast<size_t>(n);
+  if (i >= fields.size()) fields.resize(i + 1);
+  return fields[i];
 }
 
 // Every pair's password half replaced by "*". "," and "=" are below the
@@ -39,18 +48,20 @@
   return out;
 }
 
+// The fields as one body again, every field followed by "|".
+std::string JoinBody(const std::vector<std::string>& fields) {
+  std::string body;
+  for (const std::string& f : fields) body.append(f).push_back('|');
+  return body;
+}
+
 }  // namespace
 
 std::string SetBodyField(std::string_view S, std::string_view Value, int32_t N) {
-  std::string result;
-  std::string_view rest = S;
-  for (int64_t i = 0; i <= N || !rest.empty(); ++i) {
-    const size_t p = rest.find('|');
-    result.append(i == N ? Value : rest.substr(0, p));
-    result.push_back('|');
-    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
-  }
-  return result;
+  std::vector<std::string> fields = SplitBody(S);
+  // A negative N names no field: nothing is replaced.
+  if (N >= 0) FieldAt(fields, N) = Value;
+  return JoinBody(fields);
 }
 
 std::string RequestErrorLine(std::string_view funcId, std::string_view errorText, std::string_view body,
@@ -61,13 +72,14 @@
   const size_t crlf = e.find("\r\n");
   if (crlf != std::string_view::npos) e = e.substr(0, crlf);
 
-  std::string b(TrimBlanks(body.substr(0, body.find('\0'))));
+  std::vector<std::string> fields = SplitBody(TrimBlanks(body.substr(0, body.find('\0'))));
   for (const TMaskField& m : masks) {
-    const std::string trimmed(TrimBlanks(b));
-    const std::string value = m.PairPasswords ? MaskPairs(BodyField(trimmed, m.Field)) : std::string("*");
-    b = SetBodyField(trimmed, value, m.Field);
+    if (m.Field < 0) continue;
+    std::string& field = FieldAt(fields, m.Field);
+    field = m.PairPasswords ? MaskPairs(field) : std::string("*");
   }
-  b = SetBodyField(b, "*", 3);
+  FieldAt(fields, 3) = "*";
+  std::string b = JoinBody(fields);
   // One request, one line: a line break sent by a client (or left in the
   // error text) must not start a forged line of the log.
   std::string text(TrimBlanks(e));
